The list tests check rectangles, row counts and column widths, but they leave out the opposite question: which cell lies under a given point of the client area, as `CelluleEn` answers it. If that answer drifted away from the rectangles, the geometry checks would still pass. Please cover it on a list at rest and on one scrolled down, including the fixed cells and the cells cut at the edge. Also cover points beyond the last row or column, the list after one step of the vertical bar, and the list after a column or row is resized with the mouse.

`TTyxCustomList` exposes two views of the same geometry. `RectangleCellules` goes from cells to pixels, and `CelluleEn` goes from a pixel to a cell, with -1 for the parts that fall outside the cells. The checks around the places I am touching read `TopRow`, `GetColWidths`, `GetRowHeights` and rectangles. They do not ask `CelluleEn` anything, so a fault in the pixel-to-cell direction would only show up indirectly, if some mouse scenario happened to depend on it.

The scroll test shows the gap well. After one `SliderSingleStepAdd`, the present lines expect `TopRow()` to be 2 and one event before and one after the move. Suppose `CelluleEn` ignored the scroll position. The point (60, 30) would then still answer {1, 1}, although row 2 is now drawn there, and the present checks would pass. With the new lines the same point must answer {1, 2}, and (60, 10) must still answer {1, 0}, because the fixed row does not scroll.

The resize test has the same weakness. The drag ends at x = 120, and the width of column 1 is checked as 79. Columns in this list start out 40 wide with a 1-pixel line, so x = 100 belongs to column 2 before the drag, which spans 82 to 121. Afterwards column 1 spans 41 to 119, so x = 100 must belong to column 1, and x = 130 moves from column 3 to column 2. I choose points that change owner, because a point that stays in the same cell would prove nothing about the new width.

Rows follow the same idea. Once row 2 is 30 high it spans 42 to 71, so y = 68 moves from row 3 to row 2, and y = 85 moves from row 4 to row 3. Both checks go straight after the existing one on `GetRowHeights(2)`, while the other rows still have their height of 20. `CelluleEn` is const and only answers a question, so asking it there should add no event to the sequence that the test records.

For a broad check I prefer a round trip: take the rectangle the list gives for a cell, and ask which cell lies at its centre. The answer must be the cell we started from. A small helper, `CelluleAuCentre`, does this. It lets me visit the fixed cells on both sides and the cells cut at the edge without writing down dozens of coordinates, and it names the failing cell through `SCOPED_TRACE`.

A round trip alone is not enough, though, because both functions could share the same wrong offset and still agree. So the new test starts with literal points taken from the known layout of `ListeEssai`, where column c starts at 41c and row r at 21r. The points (41, 21) and (80, 40) are the first and last pixels of cell {1, 1}, and (82, 42) is the first pixel of cell {2, 2}. These fix the origin, and the round trip then extends the check to the rest.

The loop runs with the top row at 1 and then at 4. The client area is 200 pixels high, so nine rows show at least partly under the fixed one: rows 1 to 9 in the first case, 4 to 12 in the second. The ninth is cut at the bottom, and column 3 is partly covered by the right fixed column. The rectangle is clipped to the visible part, so its centre is still inside the cell. An `ASSERT_EQ` on `TopRow` stops the test early if the list has not scrolled as expected.

A cell that is scrolled away has an empty rectangle, and the centre of an empty rectangle is not a useful point. `CelluleAuCentre` therefore returns {-1, -1} without calling `CelluleEn`. With the top row at 4, cell {1, 1} must give that answer, while the point (60, 30), where row 1 was at rest, must now give {1, 4}.

For the outside, I use a second list cut down to three columns and three rows, so it ends well before (150, 150). Below the rows I check only `Ligne`, and to the right of the columns I check only `Colonne`. The header says that parts outside the cells are -1, but I do not want the test to settle what the other part holds when only one is outside. A point beyond both must give {-1, -1}.

I leave the 1-pixel lines between cells out on purpose. The declaration does not say which cell, if any, a line belongs to, so a check there would turn an implementation detail into a rule. The existing checks stay as they are, the control itself does not change, and the headers that the test already includes provide what the new code calls.

@@ -40,6 +40,16 @@
     return E.what();
   }
   return "";
+}
+
+// The cell the list finds at the centre of the rectangle it gives for Cellule: Cellule itself when
+// CelluleEn and RectangleCellules agree. A cell that does not show has an empty rectangle, whose
+// centre means nothing, so the answer is then {-1, -1}.
+TypeCellule CelluleAuCentre(const TTyxCustomList& Liste, TypeCellule Cellule) {
+  const QRect Rectangle =
+      Liste.RectangleCellules(Cellule.Colonne, Cellule.Ligne, Cellule.Colonne, Cellule.Ligne);
+  if (Rectangle.isEmpty()) return {-1, -1};
+  return Liste.CelluleEn(Rectangle.center());
 }
 
 // Delta is the vertical angle in eighths of a degree: 120 is one notch away from the user, -120
@@ -306,6 +316,40 @@
   EXPECT_EQ(Liste.HauteurLigne(3), 20);
 }
 
+TEST(ListeTyx, CelluleSousUnPoint) {
+  ListeEssai Essai;
+  TTyxDrawList& Liste = Essai.Liste;
+  // Written as numbers, so that an offset shared by CelluleEn and RectangleCellules cannot hide:
+  // the first and last pixels of cell {1, 1}, then the first one of cell {2, 2}.
+  EXPECT_EQ(Liste.CelluleEn(QPoint(41, 21)), (TypeCellule{1, 1}));
+  EXPECT_EQ(Liste.CelluleEn(QPoint(80, 40)), (TypeCellule{1, 1}));
+  EXPECT_EQ(Liste.CelluleEn(QPoint(82, 42)), (TypeCellule{2, 2}));
+  for (int Haut : {1, 4}) {
+    Liste.SetTopRow(Haut);
+    ASSERT_EQ(Liste.TopRow(), Haut);
+    // The fixed row, then the nine rows that show under it, the last one cut at the bottom.
+    for (int Place = 0; Place <= 9; ++Place) {
+      const int Ligne = Place == 0 ? 0 : Haut + Place - 1;
+      for (int Colonne = 0; Colonne < Liste.ColCount(); ++Colonne) {
+        SCOPED_TRACE(std::to_string(Colonne) + "," + std::to_string(Ligne));
+        EXPECT_EQ(CelluleAuCentre(Liste, {Colonne, Ligne}), (TypeCellule{Colonne, Ligne}));
+      }
+    }
+  }
+  // Row 4 has taken the place of row 1, which no longer shows.
+  EXPECT_EQ(Liste.CelluleEn(QPoint(60, 30)), (TypeCellule{1, 4}));
+  EXPECT_EQ(CelluleAuCentre(Liste, {1, 1}), (TypeCellule{-1, -1}));
+
+  // Three columns and three rows end well before (150, 150).
+  ListeEssai Petite;
+  Petite.Liste.SetColCount(3);
+  Petite.Liste.SetRowCount(3);
+  EXPECT_EQ(CelluleAuCentre(Petite.Liste, {2, 2}), (TypeCellule{2, 2}));
+  EXPECT_EQ(Petite.Liste.CelluleEn(QPoint(60, 150)).Ligne, -1);
+  EXPECT_EQ(Petite.Liste.CelluleEn(QPoint(150, 10)).Colonne, -1);
+  EXPECT_EQ(Petite.Liste.CelluleEn(QPoint(150, 150)), (TypeCellule{-1, -1}));
+}
+
 TEST(ListeTyx, DefilementParBarreEtMolette) {
   ListeEssai Essai;
   TTyxDrawList& Liste = Essai.Liste;
@@ -324,6 +368,9 @@
   EXPECT_EQ(HautAvant, 1);
   EXPECT_EQ(Avant, 1);
   EXPECT_EQ(Apres, 1);
+  // The first place under the fixed row now belongs to row 2; the fixed row has not moved.
+  EXPECT_EQ(Liste.CelluleEn(QPoint(60, 30)), (TypeCellule{1, 2}));
+  EXPECT_EQ(Liste.CelluleEn(QPoint(60, 10)), (TypeCellule{1, 0}));
   Barre->triggerAction(QAbstractSlider::SliderToMaximum);
   // Taken from the list instead of being written as a number, because the last possible top row
   // depends on the height left for the rows. The wheel checks below use it again.
@@ -435,6 +482,10 @@
   // The width runs from the column's left edge to the release point: 120 - 41 = 79. The 2 pixels
   // between the press and the line are not carried over.
   EXPECT_EQ(Liste.GetColWidths(1), 79);
+  // Column 1 now spans 41 to 119 and column 2 starts at 121: x = 100 was in column 2 before the
+  // drag, and x = 130 in column 3.
+  EXPECT_EQ(Liste.CelluleEn(QPoint(100, 30)), (TypeCellule{1, 1}));
+  EXPECT_EQ(Liste.CelluleEn(QPoint(130, 30)), (TypeCellule{2, 1}));
   // A 1-pixel size is not kept.
   QTest::mousePress(Zone, Qt::LeftButton, {}, QPoint(120, 10));
   // 42 - 41 would make the column 1 pixel wide, so the drag is dropped and no further event is
@@ -450,6 +501,9 @@
   QTest::mouseRelease(Zone, Qt::LeftButton, {}, QPoint(10, 72));
   // Row 2 starts at y = 42, so a release at 72 makes it 30 high.
   EXPECT_EQ(Liste.GetRowHeights(2), 30);
+  // Row 2 now ends at 71 and row 3 starts at 73: y = 68 was in row 3, and y = 85 in row 4.
+  EXPECT_EQ(Liste.CelluleEn(QPoint(60, 68)), (TypeCellule{1, 2}));
+  EXPECT_EQ(Liste.CelluleEn(QPoint(60, 85)), (TypeCellule{1, 3}));
 
   // Row 3 dragged by its fixed cell onto row 6: heights and the current cell follow.
   Liste.SetRowHeights(3, 18);
